The folder tests check both platforms' rules for the application data folder, but no test here states the rules for the cache folder or for the folder under which browsers keep their data. A mix-up between the XDG variables, or a wrong answer without a home folder, could slip through there. Please cover both folders for macOS and Linux: with a plain home, with the XDG variables given, and without a home. Also check that the macOS data folder ignores XDG_DATA_HOME, that the cache folder follows the process's real environment, and that creating the profile library makes no cache or config folder.

The tests on folder rules take their input from a `FolderEnvironment`, which is why the macOS and the Linux rule can both run on either platform. Today that advantage is used only for the data folder. The `app_data_dir_linux` checks give "/data/pellora" when `xdg_data_home` is "/data", and ".pellora" when there is neither a home nor a data folder. The same header also declares `app_cache_dir_macos`, `app_cache_dir_linux`, `browser_config_root_macos` and `browser_config_root_linux`, and those rules deserve the same treatment.

The most likely mistake in such rules is reading the wrong member. The four members of `FolderEnvironment` share one type, so a cache rule that reads `xdg_data_home` would compile without a warning. Take an environment with home "/home/ann" and `xdg_data_home` "/data". The present lines only ask it for the data folder and get "/data/pellora". A faulty cache rule would also answer "/data/pellora", so cached files would land among the application's own data, and these checks would still pass. The new cache test asks that environment for the cache folder and expects "/home/ann/.cache/pellora", so the mix-up fails at once.

For that reason I don't stop at one check per variable. The cache test first sets the data and config variables and expects the Linux cache folder to stay where it was. Only then does it set `xdg_cache_home` to "/cache" and expect "/cache/pellora". The browser root test mirrors this: data and cache values leave "/home/ann/.config" alone, and `xdg_config_home` then moves the root to "/cfg" itself, with no application name appended. The missing suffix is a real difference between the two rules, because the browsers add their own folder names below the root.

The macOS rules have no use for the XDG variables at all. The present data test computes the macOS folder before it sets `xdg_data_home` and does not ask again with the variable in place. A macOS rule that honoured the variable would therefore go unnoticed. I add one check right after the "/data/pellora" one that expects the same Application Support path as before. The two new tests end their XDG part with the matching macOS check.

The case without a home needs care, because the three kinds of folder do not answer alike. The data rules fall back to the relative ".pellora", and the cache rules fall back to ".pellora/cache". The browser root has no fallback: its functions return an empty optional. That is sensible, since a relative root would have the application look for browser profiles in whatever the working directory happens to be. I pin the empty optional with `has_value()` instead of comparing against `std::nullopt`, which avoids relying on the test library being able to print that value. I leave out an environment with an XDG value but no home, because the documented rule for the browser root does not say clearly which of the two wins.

The struct-based tests prove the rules, but not that `current_environment()` fills in the right member. The existing test on the live environment already points the data and config variables into a temporary home and checks the folders that result. `AppFolders` has no cache member, so `XDG_CACHE_HOME` never comes up in those checks. I set it on the same `xdg` object, which puts the old value back when it ends, and expect `app_cache_dir` to give "cache/pellora" inside the temporary home. I also compare `browser_config_root` with the "cfg" folder there. These lines go before the check that the home is still empty, so that check now also shows that working out the cache folder creates nothing.

The last gap is on disk. `profiles_base_dir` creates the library with its parents, and the present test confirms only the returned path and that the library is a directory afterwards. It would still pass if the call made other folders in the home as well. Expecting ".cache" and ".config" to be absent says what the call must leave alone. The home is a fresh temporary folder, so neither can be left over from somewhere else.

I considered folding all the rules into a single table-driven test. It would have to cope with two return types, a plain path and an optional one, and a failing row would say less than a named test does. Separate `AppCacheDir` and `BrowserConfigRoot` tests in the shape of the existing data test read more easily. They repeat the line that builds the environment, which I accept because each test then shows its whole input.

Nothing outside the tests has to change, since every function I call is already declared in the header used for the data rules. The comparisons with the optional root wrap the expected text in `fs::path`, so both sides compare as paths. The opening comment should name the three kinds of folder whose rules are now tested, so I extend it to match.

@@ -1,8 +1,8 @@
 /*
  * Checks how folder paths follow from environment values, and what is made on disk along the way.
  * app_folders() works out paths without creating them, while profiles_base_dir() also tries to
- * create the base. The macOS and Linux rules take their values from a struct, so both can be
- * tested on either platform.
+ * create the base. The macOS and Linux rules for the data folder, the cache folder and the
+ * browsers' config root take their values from a struct, so both can be tested on either platform.
  */
 #include "core/managed/profiles_base_dir.h"
 
@@ -42,6 +42,11 @@
     EXPECT_EQ(folders.profiles_base, home / "data/pellora/profiles");
     EXPECT_EQ(folders.chrome_data.front().folder, home / "cfg/google-chrome");
     EXPECT_EQ(folders.firefox_family.firefox.front(), home / "cfg/mozilla/firefox");
+    // The cache folder is not part of AppFolders, but it follows from the same environment.
+    xdg.set("XDG_CACHE_HOME", (home / "cache").string());
+    auto environment = platform::current_environment();
+    EXPECT_EQ(platform::app_cache_dir(environment), home / "cache/pellora");
+    EXPECT_EQ(platform::browser_config_root(environment), home / "cfg");
     EXPECT_TRUE(fs::is_empty(home.path()));
 
     // An empty HOME counts as unset: the user database's entry decides.
@@ -55,6 +60,9 @@
     auto base = profiles_base_dir(test::folders_in(home.path()));
     EXPECT_EQ(base, home / ".local/share/pellora/profiles");
     EXPECT_TRUE(fs::is_directory(base));
+    // Only the library is made, not the cache folder or the folder the browsers keep their data in.
+    EXPECT_FALSE(fs::exists(home / ".cache"));
+    EXPECT_FALSE(fs::exists(home / ".config"));
 }
 
 TEST(ProfilesBaseDir, AFolderThatCannotBeCreatedIsStillReturned)
@@ -77,6 +85,8 @@
     EXPECT_EQ(platform::app_data_dir_linux(env), "/home/ann/.local/share/pellora");
     env.xdg_data_home = "/data";
     EXPECT_EQ(platform::app_data_dir_linux(env), "/data/pellora");
+    // The XDG variables mean nothing to the macOS rule.
+    EXPECT_EQ(platform::app_data_dir_macos(env), "/home/ann/Library/Application Support/com.pellora.Pellora");
     // Without a home or a data folder both rules fall back to a relative path, which depends on
     // the working directory.
     platform::FolderEnvironment no_home {};
@@ -84,5 +94,42 @@
     EXPECT_EQ(platform::app_data_dir_linux(no_home), ".pellora");
 }
 
+TEST(AppCacheDir, FollowsEachPlatformsRule)
+{
+    platform::FolderEnvironment env { "/home/ann", std::nullopt, std::nullopt, std::nullopt };
+    EXPECT_EQ(platform::app_cache_dir_macos(env), "/home/ann/Library/Caches/com.pellora.Pellora");
+    EXPECT_EQ(platform::app_cache_dir_linux(env), "/home/ann/.cache/pellora");
+    // The variables of the other folders leave the cache where it is.
+    env.xdg_data_home = "/data";
+    env.xdg_config_home = "/cfg";
+    EXPECT_EQ(platform::app_cache_dir_linux(env), "/home/ann/.cache/pellora");
+    env.xdg_cache_home = "/cache";
+    EXPECT_EQ(platform::app_cache_dir_linux(env), "/cache/pellora");
+    EXPECT_EQ(platform::app_cache_dir_macos(env), "/home/ann/Library/Caches/com.pellora.Pellora");
+    // Without a home the cache lies inside the relative data folder.
+    platform::FolderEnvironment no_home {};
+    EXPECT_EQ(platform::app_cache_dir_macos(no_home), ".pellora/cache");
+    EXPECT_EQ(platform::app_cache_dir_linux(no_home), ".pellora/cache");
+}
+
+TEST(BrowserConfigRoot, FollowsEachPlatformsRule)
+{
+    platform::FolderEnvironment env { "/home/ann", std::nullopt, std::nullopt, std::nullopt };
+    EXPECT_EQ(platform::browser_config_root_macos(env), fs::path("/home/ann/Library/Application Support"));
+    EXPECT_EQ(platform::browser_config_root_linux(env), fs::path("/home/ann/.config"));
+    env.xdg_data_home = "/data";
+    env.xdg_cache_home = "/cache";
+    EXPECT_EQ(platform::browser_config_root_linux(env), fs::path("/home/ann/.config"));
+    // The variable names the root itself: the browsers' own folders come directly below it.
+    env.xdg_config_home = "/cfg";
+    EXPECT_EQ(platform::browser_config_root_linux(env), fs::path("/cfg"));
+    EXPECT_EQ(platform::browser_config_root_macos(env), fs::path("/home/ann/Library/Application Support"));
+    // There is no relative fallback here: browser profiles are never looked for in the working
+    // directory.
+    platform::FolderEnvironment no_home {};
+    EXPECT_FALSE(platform::browser_config_root_macos(no_home).has_value());
+    EXPECT_FALSE(platform::browser_config_root_linux(no_home).has_value());
+}
+
 } // namespace
 } // namespace pellora
